Holding down a scroll bar arrow moves the value by the same line step for as long as the press lasts, so crossing a long range with the arrows is tedious. A held arrow should gradually speed up the longer it is held, but must not move further at a time than a page press does. Short presses must keep their present step, and each new press must start slow again.

ArrowAction turns a press on kControlUpButtonPart or kControlDownButtonPart into a change of minus or plus lineStep_, and it does so identically on every call. TrackControl calls the action while the mouse stays over the pressed part, so a held arrow produces a run of equal steps. With a line step of 1 and a range of several thousand, that is a very long run. The action has no notion of how long the press has lasted, and that is what I need to give it.

I take the time from TickCount, which counts sixtieths of a second and comes from the event header this file already includes. Track records the tick just before it hands arrowUPP_ to TrackControl, so every press starts its own timing. Counting action calls instead would tie the speed to how often TrackControl happens to call back, which is less predictable for the user. The tick can live beside g_currentScrollBar at file scope, because only one bar is tracked at a time and the class declaration then stays as it is.

The step doubles with each full second held and stops at eight times the line step. Take lineStep_ 1 and a page of 200. An action 30 ticks into the press changes the value by 1 both today and afterwards. At 150 ticks it changes the value by 1 today and by 4 afterwards, and from 180 ticks on by 8. The page computed in ArrowAction is the natural ceiling, since an arrow that outruns the page part would be surprising. With a line step of 5 and a page of 20, a three-second hold would reach 40 without the ceiling, but moves 20 with it.

Some line steps should not be scaled. A step of zero or below, or one that already equals or exceeds the page, goes through exactly as it was set. This also covers a page of 0 on a very small bar, and it keeps the multiplication safely small, because only steps below the page are multiplied. The tick subtraction is unsigned, so a wrap of the counter during a press does no harm. Page presses share the action procedure and the recorded tick, but their change is still one page. The move still goes through ScrollBy, and valueChanged is still emitted only when the value really moved, though listeners will see larger jumps during a long hold.

A test should hold an arrow on the virtual clock and check the step within the first second, after each doubling and well past three seconds. It should also check that a page smaller than eight line steps limits the move, that the down and up arrows mirror each other, and that a second press begins again with the plain line step. Presses released within a second should give today's values unchanged.

@@ -36,6 +36,25 @@
 
 // The process-wide scroll bar of the last press; its thumb action finds it here.
 CScrollBar* g_currentScrollBar = nullptr;
+
+// The tick at which the last arrow or page press began; the speed of a held arrow depends on it.
+UInt32 g_arrowPressTick = 0;
+
+// A held arrow doubles its step after each second (60 ticks), three times at most.
+constexpr UInt32 kTicksPerDoubling = 60;
+constexpr UInt32 kMaxDoublings = 3;
+
+// The step of an arrow at this moment of the press: lineStep at first, then 2, 4 and 8 times as
+// much, but no more than a page.
+int HeldLineStep(int lineStep, int page)
+{
+    // A step that is not positive, or is a page or longer already, is used as it stands.
+    if (lineStep <= 0 || lineStep >= page) return lineStep;
+    // The unsigned difference stays right when the tick count wraps around.
+    const UInt32 held = TickCount() - g_arrowPressTick;
+    const UInt32 doublings = std::min(held / kTicksPerDoubling, kMaxDoublings);
+    return std::min(lineStep * (1 << doublings), page);
+}
 
 // Lets each setter leave painting out: with redraw false, the new state shows only on the next
 // update of the control.
@@ -341,6 +360,8 @@
     // The arrow and page parts share one action procedure; this range test relies on their part
     // codes being consecutive.
     if (part >= kControlUpButtonPart && part <= kControlPageDownPart) {
+        // Each press is timed afresh, so a held arrow always starts at the plain line step.
+        g_arrowPressTick = TickCount();
         TrackControl(hit, where, arrowUPP_);
     } else if (part == kControlIndicatorPart) {
         // BeginThumb and EndThumb bracket the drag: the clip is saved and emptied before it, then
@@ -374,13 +395,15 @@
     // One page is the height divided by pageDivisor_, which SetStep keeps at 1 or more; a height
     // of 200 with divisor 4 moves 50 per page step.
     const int page = self->GetHeight() / self->pageDivisor_;
+    // The arrows speed up while held; the page parts always move one page.
+    const int line = HeldLineStep(self->lineStep_, page);
     int change = 0;
     switch (part) {
         case kControlUpButtonPart:
-            change = -self->lineStep_;
+            change = -line;
             break;
         case kControlDownButtonPart:
-            change = self->lineStep_;
+            change = line;
             break;
         case kControlPageUpPart:
             change = -page;
